A restore into an archive file can fail after the generation kept from the previous restore has already been overwritten. The archive itself is unchanged, but the older copy is gone, and what sits in its place only duplicates the current archive. When the archive is not an SQLite file, a failure at the last step can even leave no file under its name. If the write or the swap fails partway, the kept generation and the archive's own file should both be back where they were. Successful restores should leave the same files as today.

For an SQLite archive, the last part of replaceArchive runs keepGeneration, then continueCounters, then writeInto. keepGeneration copies the live archive into a temporary file and finishes with replaceFile, which renames that copy over the kept generation. From that moment the generation that was there before no longer exists. The two steps that follow can still fail, for example because opening the restored file or copying its pages throws.

The archive survives such a failure, because the write into it is one SQLite transaction. The kept generation does not. Suppose shop.mdb holds state B, shop-before-restore.mdb holds state A from an earlier restore, and the backup holds state C. If writeInto throws halfway, the present code leaves B in shop.mdb and B again in shop-before-restore.mdb. State A is lost, although the user gained nothing from the restore.

putInPlace has the same weakness in a worse form. When something exists under the archive's name, it is renamed to the kept name, and then the restored file is renamed to the archive's name. If the second rename fails, replaceFile throws and nothing undoes the first rename. Nothing is left under the archive's name, its former file lies under the kept name, and any earlier generation has been overwritten.

Both cases have one cause: a rename that destroys its target happens before the last step that can fail. The fix is therefore to make the renames of one restore stand or fall together. I want a small class, Renames, that records each rename it makes and, unless confirmed, undoes them in reverse order in its destructor. Before a file becomes the kept generation, the earlier generation moves to a temporary name beside it, so its content is still there to be put back.

The obvious alternative is to leave the finished copy under its temporary name and rename it to the kept name only after writeInto succeeds. I reject that because the copy is the only record of the replaced archive once the write is committed. If the late rename failed, the temporary file would delete the copy on its way out and state B would be lost. Setting state A aside first means that B is already under its proper name when the archive begins to change.

Undoing in the destructor rather than in a catch block has a practical advantage. The original exception passes through untouched, so callers still get the same exception type and text, whether it is a BackupError or a DatabaseError. The price is that a failed undo cannot be reported, since the destructor must not throw. In that case I at least have to make sure that no file is destroyed.

That leads to two rules. First, undoing stops at the first rename that cannot be reversed. In putInPlace, if the former file cannot go back from the kept name to the archive's name, moving the earlier generation back to the kept name would overwrite the only copy of that file. Second, automatic removal of the earlier generation's temporary file is switched off as soon as it holds that generation, and switched on again only by confirm. If it cannot be put back, it stays on disk under its temporary name.

The temporary copy in keepGeneration needs a longer life. Undoing its rename moves the file from the kept name back to the temporary name, and something must then delete it. If the QTemporaryFile stayed local to keepGeneration, it would be gone by then and a stray partial file would remain. So replaceArchive owns the copy and declares it before the Renames object. C++ destroys them in reverse order: the rename is undone first, and then the copy is deleted.

The moment of confirmation needs care as well. The progress callback is a std::function, and nothing in its type promises that it does not throw. SQLite's backup API commits with the last page, so by the time copyDatabase reports all pages done, the archive has probably changed already. If the callback threw at that point and the renames were undone, the only copy of the replaced archive would be deleted. writeInto therefore confirms before it passes on a report where done has reached total, and once more after the copy returns. If the commit should come later than that report, the worst outcome is the loss of the earlier generation, which is the lesser loss.

With the same example, a write that throws halfway now leaves B in shop.mdb and A in shop-before-restore.mdb, and the duplicate of B is deleted. When the write succeeds, shop.mdb holds C, shop-before-restore.mdb holds B, and A is deleted together with the Renames object. That is the result a successful restore already gives.

For putInPlace, take a shop.mdb that is not an SQLite file, with A under the kept name. If the final rename fails, that rename was never recorded, so only the two earlier ones are undone. The former file returns to shop.mdb and then A returns to the kept name. If nothing existed under the archive's name, there is only the one rename, and its failure leaves nothing to undo. Without an earlier generation, nothing is set aside, and undoing simply clears the kept name again.

I set the earlier generation aside only when the kept name is a regular file. If a folder occupies that name, the rename onto it still fails as before, with the same message naming the kept path. The space calculation in replaceArchive can stay too. It asks for the archive's pages plus the restored file's size while the earlier generation is still on the volume, so it never counted on the room that generation occupies. Only its comment should say so.

A process that is killed outright runs no destructors. In that case the earlier generation remains under its temporary name beside the archive, and someone can rename it by hand. That is still better than today, when the rename destroys it. The server archive needs none of this, because replaceServerArchive replaces the archive and its kept generation in one server transaction.

A test should restore twice with a progress callback that throws during the second write, before the last page. It should check that the archive and the kept generation both hold what they held before, and that no temporary file is left in the folder. A second test should throw from the final progress report and check that the replaced archive is in the kept generation. A failing final rename in putInPlace is harder to provoke, but the same check on both names applies. A plain successful restore over an existing generation should also confirm that exactly one kept file remains.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "backup/SqliteCopy.h"
 #include "backup/Volumes.h"
@@ -41,13 +43,63 @@
     file.close();
 }
 
-void replaceFile(const QString& from, const QString& to) {
+std::error_code renameOver(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
-    if (error)
+    return error;
+}
+
+void replaceFile(const QString& from, const QString& to) {
+    if (const std::error_code error = renameOver(from, to))
         throw BackupError(
             QStringLiteral("cannot replace %1: %2").arg(to, QString::fromStdString(error.message())));
 }
+
+// The renames that put one restore in place. They stand or fall together: unless confirmed, those made are
+// undone when this goes, the last one first. One that cannot be undone ends the undoing, as undoing those
+// before it could overwrite a file that has no other place.
+class Renames {
+public:
+    Renames() = default;
+    ~Renames() {
+        while (!made_.empty() && !renameOver(made_.back().to, made_.back().from))
+            made_.pop_back();
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    void replace(const QString& from, const QString& to) {
+        replaceFile(from, to);
+        made_.push_back({from, to});
+    }
+
+    // Makes the file the kept generation. The earlier one waits beside it under a temporary name, and
+    // stays there if it cannot be put back.
+    void replaceKept(const QString& from, const QString& kept) {
+        if (QFileInfo(kept).isFile()) {
+            earlier_.setFileTemplate(kept + QStringLiteral(".earlier-XXXXXX"));
+            createTemporary(earlier_);
+            replace(kept, earlier_.fileName());
+            earlier_.setAutoRemove(false);
+        }
+        replace(from, kept);
+    }
+
+    // The archive is replaced: nothing is undone any more, and the earlier generation goes with this.
+    void confirm() {
+        made_.clear();
+        earlier_.setAutoRemove(true);
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+
+    std::vector<Rename> made_;
+    QTemporaryFile earlier_;
+};
 
 // A program that opens the archive meanwhile waits for the end of the restore, then works on the
 // restored archive, or gives up with "database is locked". A lock held in exclusive locking mode
@@ -73,16 +125,17 @@
     report(kChecked, kScale);
 }
 
-// A copy of the archive as it is, beside it, in place of the generation before.
-void keepGeneration(SqliteFile& live, const QString& kept, const ByteProgress& report) {
-    QTemporaryFile copy(kept + QStringLiteral(".partial-XXXXXX"));
+// A copy of the archive as it is, beside it, in place of the generation before, which comes back unless
+// the renames are confirmed. The copy must outlive them: it gets its temporary name back then.
+void keepGeneration(SqliteFile& live, QTemporaryFile& copy, const QString& kept, Renames& renames,
+                    const ByteProgress& report) {
     createTemporary(copy);
     {
         SqliteFile target(copy.fileName(), SqliteFile::Access::ReadWrite);
         target.execute(QStringLiteral("pragma journal_mode=off"));
         copyDatabase(live, target, report);
     }
-    replaceFile(copy.fileName(), kept);
+    renames.replaceKept(copy.fileName(), kept);
 }
 
 // Other programs' windows hold records by ID: the restored archive's counters go on past every ID the
@@ -93,21 +146,30 @@
 }
 
 // With a rollback journal, unlike the log, the restored archive may have another page size, and the
-// file holds it all once the lock goes.
-void writeInto(SqliteFile& live, const QString& restored, const ByteProgress& report) {
+// file holds it all once the lock goes. The renames are confirmed before the last page is reported: the
+// archive may be replaced by then, and a report that throws must not cost the copy of the replaced one.
+void writeInto(SqliteFile& live, const QString& restored, Renames& renames, const ByteProgress& report) {
     live.execute(QStringLiteral("pragma journal_mode=delete"));
     SqliteFile source(restored, SqliteFile::Access::ReadWrite);
-    copyDatabase(source, live, report);
+    copyDatabase(source, live, [&renames, &report](qint64 done, qint64 total) {
+        if (done >= total)
+            renames.confirm();
+        report(done, total);
+    });
+    renames.confirm();
 }
 
 // A missing archive, or a file that is no SQLite file at all, is open in no program: the restored
-// archive takes its place in one rename, with its mode, and what was there is kept beside it.
+// archive takes its place in one rename, with its mode, and what was there is kept beside it. When a
+// rename fails, what was there and the generation kept before go back to their places.
 void putInPlace(const QString& restored, const QString& archive) {
+    Renames renames;
     if (QFileInfo::exists(archive)) {
         QFile::setPermissions(restored, QFile::permissions(archive));
-        replaceFile(archive, keptFileOf(archive));
-    }
-    replaceFile(restored, archive);
+        renames.replaceKept(archive, keptFileOf(archive));
+    }
+    renames.replace(restored, archive);
+    renames.confirm();
 }
 
 // A server archive has no folder of its own, so the backup is inflated in the system's temporary folder;
@@ -147,12 +209,17 @@
     lockAgainstOthers(live, archive);
     unpackChecked(backup, restored.fileName(), databasePassword, volumes, report);
     // The kept generation takes as much room as the archive, and the journal of the write up to as much
-    // as the restored archive.
+    // as the restored archive. The generation kept before stays on the volume until the write is done, so
+    // its room is not counted on.
     requireRoom(volumes, QFileInfo(archive).absolutePath(),
                 live.pagesBytes() + QFileInfo(restored.fileName()).size());
-    keepGeneration(live, keptFileOf(archive), stepOf(report, kChecked, kKept));
+    const QString kept = keptFileOf(archive);
+    // Before the renames, so that it goes after them and removes the copy that an undone rename gives back.
+    QTemporaryFile copy(kept + QStringLiteral(".partial-XXXXXX"));
+    Renames renames;
+    keepGeneration(live, copy, kept, renames, stepOf(report, kChecked, kKept));
     continueCounters(live, restored.fileName());
-    writeInto(live, restored.fileName(), stepOf(report, kKept, kScale));
+    writeInto(live, restored.fileName(), renames, stepOf(report, kKept, kScale));
 }
 
 }  // namespace
